Two death tests for deterministic generation, the refused chain of instantaneous firings and the deterministic activity without a delay, leave a scratch directory with partial output in /tmp on each run. Repeated test runs therefore fill /tmp with debris. Running them should leave no directory behind. Both should also verify that the stopped run's .arm file claims no state count.

GenerateDet constructs a ScratchDir as a local variable, runs Generate into it and relies on the ScratchDir destructor to remove the directory. That works as long as Generate returns. The two death tests evaluate GenerateDet(model) inside EXPECT_EXIT, so the directory is created in the child process, and the child ends with status 1 from inside Generate. Ending a process through exit does not unwind the stack, so the destructor of that local ScratchDir never runs. The parent cannot clean up either, because it never learns the generated name.

Take chain(refused, 25). D sets X to 1 and Step then has to fire 24 times, one more than the limit of 23, so the child prints the error and exits. Today the assertion passes and one directory stays in /tmp. The NoDelay model behaves the same way: the message matches, the status is 1 and a second directory stays. When the parent owns the directory, the same two inputs give the same status and message, but the directory disappears when the test body ends. By contrast, chain(accepted, 24) needs exactly 23 firings, so GenerateDet returns normally and that call has no leak to fix.

I declare the ScratchDir in each test body, before EXPECT_EXIT, and call Generate(model, dir) there. The child inherits the path and writes into it, and its exit leaves the parent's object intact. I considered making GenerateDet accept a directory from outside, but the death tests have no use for the DetRun it returns, and the callers whose runs complete are well served by a private directory. A comment on GenerateDet stating that it is only for runs that return should keep the next death test from repeating the mistake.

Owning the directory also lets the tests inspect what the stopped run left, which is impossible today. The generator writes the state count into the .arm header last, so a run that stops early must not claim one, and ArmClaimsNoCount checks exactly that. It also returns true for a missing file, so in the chain test I pair it with an existence check: the chain is followed during exploration, when the .arm file has already been started. For NoDelay I leave the existence check out, because whether the missing delay is noticed before or after that file is started still has to be checked, and the test should not fix that order.

The existence check needs parent and child to share one path. That holds for GoogleTest's default death test style, where the child is a plain fork. Under the threadsafe style the child would run the test body again and create a directory of its own, so the check would then look in the wrong place. The expected messages and exit codes stay as they are, so both tests still pin the same failures.

@@ -94,6 +94,10 @@
   std::string out, arm, det, var;
 };
 
+// Generates into a directory of its own and reads the files back. Only for
+// runs that return: one that ends the process skips the directory's
+// destructor, so a death test makes its ScratchDir outside EXPECT_EXIT and
+// calls Generate.
 DetRun GenerateDet(PVModel* model, short absorbFlag = 0) {
   ScratchDir dir;
   DetRun run;
@@ -252,10 +256,15 @@
   EXPECT_EQ(GenerateDet(chain(accepted, 24)).arm, Arm({{{2, -1.0}}, {}}));
   Model refused;
   PVModel* model = chain(refused, 25);
-  EXPECT_EXIT(GenerateDet(model), ::testing::ExitedWithCode(1),
+  // Made here, not in the process that exits, so that it is removed.
+  ScratchDir dir;
+  EXPECT_EXIT(Generate(model, dir), ::testing::ExitedWithCode(1),
               "Error:  Maximum number of zero time transition firings exceeded\\(23\\)\n"
               "Possible undetermined model\n"
               "Please check the model and try again");
+  // The .arm file was begun, but claims no state count.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("t.arm")));
+  EXPECT_TRUE(ArmClaimsNoCount(dir.file("t.arm")));
 }
 
 TEST(StateSpaceGenDetTest, InstantaneousCycleStopsTheRun) {
@@ -309,6 +318,10 @@
   Model m;
   m.move(m.san->activity("NoDelay", DETERMINISTIC), 0, 1);
   PVModel* model = m.finish();
-  EXPECT_EXIT(GenerateDet(model), ::testing::ExitedWithCode(1),
+  // Made here, not in the process that exits, so that it is removed.
+  ScratchDir dir;
+  EXPECT_EXIT(Generate(model, dir), ::testing::ExitedWithCode(1),
               "deterministic action NoDelay gives no delay");
-}
+  // Whether or not the .arm file was begun, it claims no state count.
+  EXPECT_TRUE(ArmClaimsNoCount(dir.file("t.arm")));
+}
